Several checks in the tests of the program-running helper would still pass if the helper misbehaved. Extra output on stdout goes unnoticed, and so does unexpected text on stderr where a case expects none. Holding the child to one CPU has no case, and nothing expects the helper to report that a child has ended. The check that a dropped child is gone also reads `errno` after another assertion has run, so its value is not reliable. These tests should fail when the helper does any of this wrong, because the command-line tests rely on it.

The table test compares `result.out.substr(0, c.out.size())` with `c.out`, so it looks at as many bytes as the case expects and ignores the rest. For stderr it asks whether `result.err.find(c.err)` finds something. Both checks become empty when the expected string is empty: `substr(0, 0)` always equals the empty string, and `find("")` on any string returns 0, which is not `npos`. A case that writes `""` reads as "nothing is printed", but it accepts anything.

A concrete example is the case of the program that is not there. Its expected stdout is `""`. Suppose the helper sends its start error to both streams, so that `result.out` holds "cannot start: ./no-such-program: ...". Under the present check, `substr(0, 0)` yields `""`, the comparison succeeds and the fault stays hidden. When the whole of `result.out` is compared with `""`, the same run fails and the message shows the stray text.

The cases that run `yes` show why the comparison looks only at the start: they expect `"y\ny\n"`, 4 bytes, while the size check next to it requires the 1000 bytes of the file-size limit. That output is fully predictable, however. `yes` repeats the two bytes `"y\n"`, so the first 1000 bytes are 500 repetitions. I can build that string once before the table and use it in both cases, and then stdout can be compared whole everywhere. I prefer this to a flag in `Case` that says whether the output is complete, because a flag would keep the weak comparison and let a later case choose it by accident. The size check stays, since it ties the output to the limit set in the options.

Stderr needs a different rule. The case whose writes fail expects "File too large" inside a message that `yes` words itself, and its exact form probably differs between implementations, so a partial match is right there. What is missing is the meaning of an empty expectation. Requiring `result.err.empty()` to equal `c.err.empty()` gives it one: a case with `""` demands silence, and a case with text demands at least that text. For the child ended by SIGXFSZ, a stray line on stderr passes today and fails with this rule. No shell stands between the helper and the program, because the helper calls `execvp` directly, so no "File size limit exceeded" line is to be expected there.

An empty stderr check has a weakness of its own. The helper reads the output files with `file_text`, which returns an empty string for a file that cannot be read. A missing stderr file would therefore look like a silent child. The test already checks that `sub/p-stdout.txt` exists, so checking `sub/p-stderr.txt` beside it closes that hole for the case with a prefix. I also extend the expected text for the missing program to "cannot start: ./no-such-program: ", so that the message has to name the program. I leave out the system's reason, which comes from `strerror`.

The opening comment promises to show what each option does to the child, yet `one_cpu` has no case. The helper's header says that the child is held to the first CPU the test may use, so the case should check which CPU it is and not only how many there are. `nproc` would give only a count, and the GNU version also follows `OMP_NUM_THREADS`, which a developer may have set. Running `grep` on `/proc/self/status` makes the child report its own `Cpus_allowed_list`.

The expected number has to come from the test's own affinity mask, because a container or `taskset` may not allow CPU 0. If the test may use CPUs 2 and 3, the child must print `Cpus_allowed_list:`, a tab and `2`, while a child that is not held would print `2-3`. On a machine with a single usable CPU the two answers coincide, and the case cannot tell them apart there. This ties the test to Linux, but the helper already depends on `sched_setaffinity` and `cpu_set_t`. If the mask cannot be read, the small function returns -1, which no child prints, so the case fails instead of passing quietly.

The test of the dropped child calls `kill(pid, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. Between the two, the assertion code of GoogleTest runs, and nothing obliges it to preserve `errno`. If the first assertion fails, it also prints a report, which makes a changed value more likely. The error has to be taken in the same expression as the call. A helper that returns 0 on success and `errno` otherwise does this, and one comparison with `ESRCH` then covers both present checks: it can only hold when `kill` has failed with that error.

That test also expects `has_ended()` to be false while `sleep` runs. An implementation that always returns false would satisfy it, and a test that polls for the end of a child would then wait in vain. A positive counterpart is needed. `false` suits it, since it ends at once with status 1, which differs from the 0 that a lost status might show.

The new test has to poll, because the child needs a moment to run, and `PROCESS_WAIT` bounds the loop so that a broken `has_ended()` leads to a failure and not to a hang. Once the child has ended, probing its pid must still succeed, because `has_ended()` promises to leave the child for `finish()` to reap, and an unreaped process still accepts signal 0. After `finish()`, the status must be 1 and the probe must give `ESRCH`. If `has_ended()` reaped the child itself, the probe before `finish()` would already report `ESRCH`, and the test would show it.

The helper itself needs no change for this. From its code, each stricter expectation should hold already: it opens both files with `O_TRUNC`, so no output carries over from one case to the next, and it queries the child with `WNOWAIT`. The new names stay inside the test's own namespace. The additional includes are `<sched.h>` for the affinity call and `<thread>` for the sleep in the polling loop.

@@ -1,11 +1,13 @@
 // The helper that runs programs for the command-line tests: what each option
 // does to the child, and that no child outlives its wait or its test.
+#include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -24,6 +26,19 @@
 
 class TarnProcess : public tarn::testing::ScratchDirectory {};
 
+// The error of signalling the process: 0 while it runs or waits to be
+// reaped, ESRCH once it is gone.
+int probe_error(pid_t pid) { return kill(pid, 0) == 0 ? 0 : errno; }
+
+// The first CPU this test may use; -1 when the system does not say.
+int first_usable_cpu() {
+  cpu_set_t usable;
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &usable)) return cpu;
+  return -1;
+}
+
 // Small system programs show what the child was given.
 TEST_F(TarnProcess, TheChildRunsAsTheOptionsSay) {
   fs::create_directory(dir / "sub");
@@ -33,9 +48,11 @@
     RunOptions options;
     bool exited;
     int status_or_signal;
-    std::string out;  // the start of stdout
-    std::string err;  // a part of stderr
+    std::string out;  // the whole of stdout
+    std::string err;  // a part of stderr; when empty, stderr is empty too
   };
+  std::string yes_output;  // the first 1000 bytes that "yes" prints
+  while (yes_output.size() < 1000) yes_output += "y\n";
   const std::vector<Case> cases = {
       {"in the working directory, output named by the prefix",
        {},
@@ -60,29 +77,44 @@
         .environment = {{"LC_ALL", "C"}}},
        true,
        1,
-       "y\ny\n",
+       yes_output,
        "File too large"},
       {"writes past the limit signal",
        {},
        {.program = "yes", .file_size_limit = 1000, .past_limit = PastSizeLimit::signals},
        false,
        SIGXFSZ,
-       "y\ny\n",
+       yes_output,
        ""},
-      {"a program that is not there", {}, {.program = "./no-such-program"}, true, 127, "", "cannot start"},
+      {"held to the first usable CPU",
+       {"^Cpus_allowed_list:", "/proc/self/status"},
+       {.program = "grep", .one_cpu = true},
+       true,
+       0,
+       "Cpus_allowed_list:\t" + std::to_string(first_usable_cpu()) + "\n",
+       ""},
+      {"a program that is not there",
+       {},
+       {.program = "./no-such-program"},
+       true,
+       127,
+       "",
+       "cannot start: ./no-such-program: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result result = run(c.arguments, c.options);
     EXPECT_EQ(result.exited, c.exited) << result.err;
     EXPECT_EQ(result.exited ? result.status : result.signal, c.status_or_signal) << result.err;
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err.empty(), c.err.empty()) << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     if (c.options.file_size_limit) {
       EXPECT_EQ(result.out.size(), *c.options.file_size_limit);
     }
   }
   EXPECT_TRUE(fs::exists(dir / "sub/p-stdout.txt"));
+  EXPECT_TRUE(fs::exists(dir / "sub/p-stderr.txt"));
 }
 
 TEST_F(TarnProcess, AChildPastItsDeadlineIsKilledAndFailsTheTest) {
@@ -101,8 +133,22 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(sleeping.has_ended());
   }
-  EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(probe_error(pid), ESRCH);  // gone and reaped
+}
+
+TEST_F(TarnProcess, AChildThatHasEndedIsLeftToBeReaped) {
+  Process failing = start({}, {.program = "false"});
+  const pid_t pid = failing.pid();
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + tarn::testing::PROCESS_WAIT;
+  while (!failing.has_ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(failing.has_ended());
+  EXPECT_EQ(probe_error(pid), 0);  // ended, but not reaped yet
+  const Result result = finish(failing);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(probe_error(pid), ESRCH);
 }
 
 }  // namespace
